The game-over screen shows the run's score and the best score as two plain numbers. A player who has just reached the best score sees the same screen as after a poor run, and has to compare the digits to notice. The screen should say how the run compares. When the score reaches the stored best, both score labels should stand out in a gold colour with a dark rim, and the leaderboard button should be somewhat larger. When the score falls short by at most a tenth of the best, the score label alone should stand out in a different colour. A run without points gets no mark, and the texts stay as they are.

At present showScores fetches the Game, asks it for the skater, and sends four integers to showNumber: coins, distance, score and best score. The last two are handled independently, so nothing in the function relates getScore() to getBestScore(). That comparison is the most interesting fact at the end of a run, and it is the one the screen leaves to the player.

Take a run that scores 950 when the stored best is 950. The present lines pass 950 to text_score and 950 to text_bestscore, and both labels keep their authored look. A run that scores 120 against the same best gets exactly the same treatment with a different number. With the new lines the first run turns both labels gold and enlarges the leaderboard button, while the second one looks as it does today.

I want a comparison that needs no history. Game probably reports the score to Configuration before this screen opens, in which case the stored best already equals the score of a record run, and a strict "greater than" would never fire. Using score >= best works whether the report has happened or not. The price is that a run which merely ties an older best is marked too, and I accept that, because the wanted behaviour is about reaching the best score. If the report came later, the best label would still show the older number in gold, so the order in Game is worth checking.

The stateless comparison also suits the trip through the options. showOptions closes this screen, and coming back probably creates a fresh copy of it. Since the result is worked out from the Game and the Configuration each time, the new copy reaches the same answer as long as the run has not been reset. A flag remembered from the moment the record was set would need somewhere to live and someone to clear it.

Two groups, record and everything else, would leave out the near miss, which is the run most likely to make a player tap retry. I therefore use three values in a small Standing enum: Plain, Close and Best. Close means that best - score is at most best / 10 in integer division. With a best of 1000, a score of 900 misses by 100 and counts as Close, while 899 misses by 101 and stays Plain. Under the present lines 900 and 899 look alike.

The small values need care. A score of 0 against a best of 0 would satisfy score >= best, so standing() first returns Plain for any score of 0 or less. That also covers a missing Game, because the score then stays at its default of 0. For a best below 10, the integer division gives 0, and a score under the best can never be Close. That is reasonable, since a tenth of such a best is less than one point.

Both the labels and the button depend on the same numbers, so I gather them in a RunResults struct filled by readResults. The fallbacks do not change: without a Game the coins, distance and score are 0, and without a skater the distance is 0. The cast that cuts the z position toward zero moves there together with its comment, so 153.9 still becomes 153. The best score still comes from Configuration whether or not there is a Game. showScores then reads as a list of labels followed by the marking.

For the marking itself I change the label's colour instead of its text. Adding a word such as "new" to the number would alter what showNumber produces and could overflow a label laid out for digits. TextLabel already offers setColor and setOutlineColor, and the dark rim keeps a light tint readable over whatever the scene draws behind it. The tint helper ignores a null label, in keeping with how showNumber already treats one. In the Close case only text_score is tinted, because the best score has not been reached and its label has nothing to announce.

The tint is never undone. Putting the authored colour back would mean remembering it, and there is no need: the run is over while this screen is up, so its standing has no reason to drop, and each screen starts from its template's own colours. Calling showScores a second time simply sets the same colours again. I say so in a comment beside the helper, so that nobody later reuses it for a number that can go both ways.

The larger leaderboard button is different, because multiplying a scale twice compounds it. showScores is a public function and may run more than once, so the scaling belongs in onStart, which the engine calls once per behaviour. It multiplies the authored localScale by 1.15 and therefore respects whatever size the template gives the button. The button's touch area probably grows with it, so the spacing to its neighbours in the template still has to be checked. A factor this modest should leave room.

The tints and the factor stay as constants next to kDelayBeforeRetry. Authored fields registered in reflect would let a designer tune them, but they would need new members on the class, and that is more than this feature calls for. The types and helpers sit in the same unnamed namespace, so the class's interface is untouched. The comment at the top of the file describes what happens on start, and it has to mention the marking as well.

A test should open the screen with a known score and a known best, then read color() on the labels and localScale() on the button. The cases worth pinning down are a score equal to the best, a best of 1000 with scores of 900 and 899, and 0 against 0. For the 900 case it should also confirm that text_bestscore keeps its authored colour and that the button keeps its size. Calling showScores again after the start must not change the button's scale. The label texts should be checked too: with a comma as the group separator, a best of 1000 still reads "1,000".

@@ -1,14 +1,17 @@
 /*
  * Runs the game-over screen: on start it subscribes to advertisement events, records itself as the
- * current screen and fills the labels from the Game and Configuration singletons. Taps come
+ * current screen and fills the labels from the Game and Configuration singletons. A run that reaches
+ * the stored best score, or comes close to it, is marked by tinted score labels, and one that reaches
+ * it also by a larger leaderboard button. While the screen is up, taps come
  * through GuiScreen, which asks buttons() for the list and runs the matching action. Most actions
  * take effect at once, but a retry goes through a timed call that closes the screen and then
  * resets the run. A missing singleton is tolerated everywhere it may be null: numbers fall back to
- * 0 and service calls are skipped.
+ * 0, a score that is never marked, and service calls are skipped.
  */
 #include "screens/GuiGameOver.h"
 
 #include "core/Game.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/world.h"
 #include "market/Configuration.h"
@@ -19,6 +22,55 @@
 
 namespace {
 constexpr float kDelayBeforeRetry = 0.3f;
+// A run is close to the best score when it misses it by at most the best divided by this.
+constexpr int kCloseDivisor = 10;
+// How much the leaderboard button grows when the run reaches the best score.
+constexpr float kLeaderboardEmphasis = 1.15f;
+
+const engine::Vec4 kBestTint{1.0f, 0.8f, 0.2f, 1.0f};
+const engine::Vec4 kCloseTint{0.6f, 0.85f, 1.0f, 1.0f};
+const engine::Vec4 kTintRim{0.0f, 0.0f, 0.0f, 1.0f};
+
+// How the run compares with the stored best score.
+enum class Standing { Plain, Close, Best };
+
+// The numbers of the finished run, as the labels show them.
+struct RunResults {
+    int coins = 0;
+    int distance = 0;
+    int score = 0;
+    int best = 0;
+
+    Standing standing() const {
+        // Without points there is nothing to celebrate, even when the best score is still 0.
+        if (score <= 0) return Standing::Plain;
+        // Equal counts as reached: the stored best may already be this run's own score.
+        if (score >= best) return Standing::Best;
+        return best - score <= best / kCloseDivisor ? Standing::Close : Standing::Plain;
+    }
+};
+
+RunResults readResults() {
+    RunResults results;
+    if (Game* game = Game::Instance()) {
+        results.coins = game->getCoinsCount();
+        results.score = game->getScore();
+        // The distance is the skater's z position cut toward zero, so 153.9 shows as 153; without a
+        // game or a skater it shows 0.
+        if (engine::Object* skater = game->getSkater())
+            results.distance = static_cast<int>(skater->position().z);
+    }
+    results.best = Configuration::Instance().getBestScore();
+    return results;
+}
+
+// Never undone: the run is over while the screen is up, and a new screen starts with the authored
+// colours. The rim keeps the light tints readable over the scene.
+void tint(engine::TextLabel* label, const engine::Vec4& color) {
+    if (!label) return;
+    label->setColor(color);
+    label->setOutlineColor(kTintRim);
+}
 }
 
 void GuiGameOver::reflect(engine::TypeBuilder& t) {
@@ -44,6 +96,9 @@
     Configuration::Instance().setInGameOver();
     showSound();
     showScores();
+    // Done here and not in showScores, which may run again and would enlarge the button each time.
+    if (readResults().standing() == Standing::Best)
+        if (engine::Object* b = btn_leaderboard.get()) b->setLocalScale(b->localScale() * kLeaderboardEmphasis);
     for (engine::Object* b :
          {btn_retry.get(), btn_menu.get(), btn_leaderboard.get(), btn_config.get(), btn_sound.get()})
         if (b) b->setActive(true);
@@ -66,14 +121,22 @@
 }
 
 void GuiGameOver::showScores() {
-    Game* game = Game::Instance();
-    engine::Object* skater = game ? game->getSkater() : nullptr;
-    showNumber(text_coins.get(), game ? game->getCoinsCount() : 0);
-    // The distance is the skater's z position cut toward zero, so 153.9 shows as 153; without a
-    // game or a skater it shows 0.
-    showNumber(text_distance.get(), skater ? static_cast<int>(skater->position().z) : 0);
-    showNumber(text_score.get(), game ? game->getScore() : 0);
-    showNumber(text_bestscore.get(), Configuration::Instance().getBestScore());
+    const RunResults results = readResults();
+    showNumber(text_coins.get(), results.coins);
+    showNumber(text_distance.get(), results.distance);
+    showNumber(text_score.get(), results.score);
+    showNumber(text_bestscore.get(), results.best);
+    switch (results.standing()) {
+        case Standing::Best:
+            tint(text_score.get(), kBestTint);
+            tint(text_bestscore.get(), kBestTint);
+            break;
+        case Standing::Close:
+            tint(text_score.get(), kCloseTint);
+            break;
+        case Standing::Plain:
+            break;
+    }
 }
 
 void GuiGameOver::showSound() {
